When names are not treated as identifiers, several catalog functions take search patterns, yet the length check counts each "%" as if it were a character of the name. A pattern such as a 128-character table name followed by "%" is refused with HY090 when the maximum is 128, although it can match a valid name. A pattern should be refused only when the characters other than "%" exceed the maximum. This applies to schema, table, column and procedure arguments where the function takes a pattern. Catalog names, plain names and identifiers should be measured as they are today.

The length check compares GetLength() of the argument with the maximum that the context reports, and throws when the length is greater. That is right for a name, because a name longer than the maximum cannot exist in the data source. It is not right for a search pattern. In a pattern "%" stands for any number of characters, including none, so the text of the pattern can be longer than every name it matches. The check then refuses a call that has a sensible answer.

Take a table pattern for CF_TABLES with a maximum of 128, names not being identifiers, and an argument of 128 letters followed by "%". GetLength() gives 129, and 129 is greater than 128, so the present code throws DIAG_INVALID_STR_OR_BUFFER_LEN with the key "TableNameTooLong". Yet the table whose name is exactly those 128 letters matches the pattern. With the new count the length is 128 and the argument passes. If the argument is 129 letters followed by "%", the present code sees 130 and the new code sees 129, so both throw the same state and key.

Small maxima show the problem sooner. With a column maximum of 10, the pattern "%CUSTOMERID%" has a length of 12 and is refused today, although a column named CUSTOMERID has 10 characters and fits. Leaving out the two "%" gives 10, which passes. An application that wraps what its user types in "%" on both sides probably produces just this kind of argument.

What I want to compare with the maximum is therefore the length of the shortest name that the argument can match. For an identifier that is the whole text. For a pattern it is the number of code units other than "%". An underscore stands for exactly one character, so it keeps counting as one. GetLength() and CodeUnitAt() both work in UTF-16 code units, and "%" is a single unit that is never half of a surrogate pair, so a plain loop over the units gives a count in the same unit as before.

I considered skipping the length check altogether for patterns, which would be simpler. That gives up a useful error: a pattern with 129 ordinary characters cannot match anything under a maximum of 128, and the caller should still hear about it. I also considered removing the escape character from the count. ICatalogCheckContext has no query for the escape character, so I would have to assume one, and I prefer not to. An escaped "%" comes out right anyway if the escape is one code unit: the escape counts as one, the "%" as none, and the literal percent sign it stands for is one character.

Whether an argument is a pattern depends on the function, so the check cannot decide from the text alone. SchemaLength and TableLength get a flag that defaults to false, which keeps calls without the flag measuring the whole text. The CF_TABLES group and the procedure functions pass true for the schema, and the CF_TABLES group does so for the table as well. CF_COLUMNS and CF_COLUMN_PRIVILEGES share one case but differ here: in ODBC, SQLColumns takes patterns for schema and table, while SQLColumnPrivileges takes a pattern only for the column. That case therefore passes CF_COLUMNS == in_id, in the same manner as the NullTable call just above compares the id.

Column and procedure names need no flag from the caller, because the ODBC functions that take them here all accept a pattern in that position. Catalogs stay measured in full. SQLTables accepts a catalog pattern only for ODBC 3 applications, and the context does not say which version the application asked for, so I leave the catalog alone.

The identifier mode needs care. When in_isIdentifiers is true, "%" is an ordinary character of the name and must count. Checks already holds m_isIdentifiers, so the counting helper can read it and return the whole length in that mode. This makes the comment on the member false, since it says that the length checks do not look at the flag, and it has to be corrected. The comment in CheckOptionalFeaturesSupportedForCatalogFunction gives the absence of null checks as the reason why its flag has no effect, and it must now mention the length checks too.

The rest of the check keeps its behaviour. A null or missing position returns before anything is indexed, a maximum of 0 still means no limit, and the context is asked for the maximum exactly once, as before. The order of the checks inside each case is unchanged, so when two arguments are wrong the same one is reported first. A pattern made up of nothing but "%" counts as 0 and passes under any maximum.

The tests should pin down both sides of the boundary for CF_TABLES with a maximum of 128: 128 letters plus "%" passes, and 129 letters plus "%" throws. The first argument must still throw when in_isIdentifiers is true. A table of 128 letters plus "%" should pass for CF_COLUMNS and throw for CF_COLUMN_PRIVILEGES, which guards the shared case. One case each for the schema, column and procedure arguments, and a catalog with "%" that still throws, complete the picture.

@@ -90,26 +90,61 @@
         }
     }
 
-    void Length(size_t in_index, SQLUSMALLINT in_infoType, const char* in_key)
+    // The length of the shortest name that a pattern argument can match. The index must be that of
+    // an argument that is not null.
+    int GetShortestMatch(size_t in_index) const
+    {
+        const Support::varav_wstring& pattern = m_arguments[in_index];
+        const int length = pattern.GetLength();
+        if (m_isIdentifiers)
+        {
+            // An identifier is no pattern, so "%" is a character like any other.
+            return length;
+        }
+        // "%" can stand for no character at all and is left out; "_" stands for exactly one and
+        // counts.
+        int count = 0;
+        for (int i = 0; i < length; ++i)
+        {
+            if (u'%' != pattern.CodeUnitAt(i))
+            {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    void Length(size_t in_index, SQLUSMALLINT in_infoType, const char* in_key, bool in_isPattern)
     {
         if (IsNull(in_index))
         {
             return;
         }
         // A maximum of 0 means no limit. With a maximum of 128, a name of 128 passes and one of
-        // 129 throws.
+        // 129 throws; a pattern of 128 letters and a "%" passes.
         const SQLUSMALLINT maximum = m_context.GetMaxNameLength(in_infoType);
-        if ((0 != maximum) && (m_arguments[in_index].GetLength() > static_cast<int>(maximum)))
+        const int length = in_isPattern ? GetShortestMatch(in_index) : m_arguments[in_index].GetLength();
+        if ((0 != maximum) && (length > static_cast<int>(maximum)))
         {
             Throw(Support::DIAG_INVALID_STR_OR_BUFFER_LEN, in_key);
         }
     }
 
-    void CatalogLength(size_t in_index) { Length(in_index, SQL_MAX_CATALOG_NAME_LEN, "CatalogNameTooLong"); }
-    void SchemaLength(size_t in_index) { Length(in_index, SQL_MAX_SCHEMA_NAME_LEN, "SchemaNameTooLong"); }
-    void TableLength(size_t in_index) { Length(in_index, SQL_MAX_TABLE_NAME_LEN, "TableNameTooLong"); }
-    void ColumnLength(size_t in_index) { Length(in_index, SQL_MAX_COLUMN_NAME_LEN, "ColumnNameTooLong"); }
-    void ProcedureLength(size_t in_index) { Length(in_index, SQL_MAX_PROCEDURE_NAME_LEN, "ProcNameTooLong"); }
+    void CatalogLength(size_t in_index) { Length(in_index, SQL_MAX_CATALOG_NAME_LEN, "CatalogNameTooLong", false); }
+
+    // Some functions take the schema and the table as search patterns, others as plain names.
+    void SchemaLength(size_t in_index, bool in_isPattern = false)
+    {
+        Length(in_index, SQL_MAX_SCHEMA_NAME_LEN, "SchemaNameTooLong", in_isPattern);
+    }
+    void TableLength(size_t in_index, bool in_isPattern = false)
+    {
+        Length(in_index, SQL_MAX_TABLE_NAME_LEN, "TableNameTooLong", in_isPattern);
+    }
+
+    // The functions that take a column or a procedure all take it as a search pattern.
+    void ColumnLength(size_t in_index) { Length(in_index, SQL_MAX_COLUMN_NAME_LEN, "ColumnNameTooLong", true); }
+    void ProcedureLength(size_t in_index) { Length(in_index, SQL_MAX_PROCEDURE_NAME_LEN, "ProcNameTooLong", true); }
 
     // A name other than "" and "%" for a data source without catalogs or schemas.
     bool IsGiven(size_t in_index) const
@@ -152,8 +187,8 @@
 private:
     ICatalogCheckContext& m_context;
     const std::vector<Support::varav_wstring>& m_arguments;
-    // Turns on the null checks. The length checks and the checks for unsupported names do not look
-    // at it.
+    // Turns on the null checks, and makes the length checks count "%" in arguments that would
+    // otherwise be patterns. The checks for unsupported names do not look at it.
     bool m_isIdentifiers;
 };
 
@@ -178,8 +213,8 @@
         checks.NullSchema(1);
         checks.NullTable(2, false);
         checks.CatalogLength(0);
-        checks.SchemaLength(1);
-        checks.TableLength(2);
+        checks.SchemaLength(1, true);
+        checks.TableLength(2, true);
         return;
     case CF_COLUMNS:
     case CF_COLUMN_PRIVILEGES:
@@ -190,8 +225,10 @@
         checks.NullTable(2, CF_COLUMN_PRIVILEGES == in_id);
         checks.NullColumn(3);
         checks.CatalogLength(0);
-        checks.SchemaLength(1);
-        checks.TableLength(2);
+        // CF_COLUMN_PRIVILEGES takes a pattern only for the column, CF_COLUMNS for the schema and
+        // the table as well.
+        checks.SchemaLength(1, CF_COLUMNS == in_id);
+        checks.TableLength(2, CF_COLUMNS == in_id);
         checks.ColumnLength(3);
         return;
     case CF_FOREIGN_KEYS:
@@ -251,7 +288,7 @@
             checks.NullColumn(3);
         }
         checks.CatalogLength(0);
-        checks.SchemaLength(1);
+        checks.SchemaLength(1, true);
         checks.ProcedureLength(2);
         if (CF_PROCEDURE_COLUMNS == in_id)
         {
@@ -269,7 +306,7 @@
     ICatalogCheckContext& in_context, CatalogFunctionId in_id,
     const std::vector<Support::varav_wstring>& in_arguments)
 {
-    // The flag has no effect here, since none of the null checks is called.
+    // The flag has no effect here, since none of the null checks and length checks is called.
     Checks checks(in_context, in_arguments, false);
     switch (in_id)
     {
